Pickups that are placed in the level at load time cast no shadow, but an item that is added later does not get the same treatment. Its model keeps whatever shadow setting it was loaded with, so a dropped weapon can cast a shadow next to an identical level pickup that casts none. Make every item model shadow-free, including a thrown item still in flight. The two ways of creating a world item should also stop building their records separately, so that they cannot drift apart again. Positions, centres, fall heights and halos must stay exactly as they are.

There are two ways for a pickup to enter the level. `loadItems` goes over the placed instances and turns each one with a known type and at least one mesh into a `WorldItem`. `placeWorldItem` adds an item during play: it loads a model, finds the floor and appends a `WorldItem` of its own. The two functions fill the same kind of record, but apart from `addHalo` they share no code for doing so.

The difference that matters is the shadow flag. The loop in `loadItems` sets `castsShadow` to false on each mesh, and the comment there states the rule that item meshes never cast shadows. That assignment sits inside the loop that gathers the bounds. An item that has no use for that loop therefore never meets the rule, and `placeWorldItem` is exactly such a case.

A model from `loadItemModel` goes back to its caller as soon as `model->load` succeeds, and neither it nor `placeWorldItem` sets the shadow flag of its meshes afterwards. `Renderer::Mesh` starts with `castsShadow` set to true. Unless `Character::load` clears the flag itself, which still has to be checked, a dropped item casts a shadow. If it turns out that the load does clear the flag, setting it again is harmless.

I could clear the flag in `placeWorldItem`, but `loadItemModel` is the better place. The thrown-item code also calls `loadItemModel` for the model it shows in flight, and then calls `placeWorldItem` when the item comes to rest. If only `placeWorldItem` cleared the flag, a thrown item could cast a shadow in the air and lose it on landing. With the flag cleared where the model is made, the item looks the same in both phases.

Copying the one-line loop into `loadItemModel` would fix today's symptom, but it would leave the cause in place. The rule would then stand in two spots, and the record would still be assembled by hand twice. I prefer a small set of file-local helpers that both functions call. They live in an unnamed namespace because nothing outside this file needs them, and so `LevelRuntime` needs no new declarations.

The first helper, `turnOffShadows`, takes a vector of mesh pointers and clears the flag on each. Both sources already provide that type: `loadItems` has the `meshes` reference from the level world, and `Character` has a `meshes` member of the same type. The scene owns those meshes in either case, so the helper only writes a field and takes over nothing.

With the shadow assignment gone, the bounds loop has a single job, and I move it to `centreOfMeshBounds`. The arithmetic stays the same: an inverted start box, `std::min` and `std::max` per axis, and half the sum of the two corners. Two meshes that span x from 0 to 2 and from 1 to 4 give a box from 0 to 4 and a centre x of 2 under the present lines, and the same under the new ones. An empty list never reaches the helper, because the loop continues past instances without meshes.

The four fields that both functions set are `type`, `position`, `centre` and `halo`. `commonItemRecord` takes these as parameters and returns the record, so neither function can leave one out. What belongs to one source only stays with the caller: `meshes` and `instanceId` for a level pickup, and `model`, `yaw`, `rounds` and `fallHeight` for an item added later. I do not want one function with a long parameter list, since half of its arguments would be meaningless on each call.

The height arithmetic in `placeWorldItem` deserves the same care. The offset of 0.1 appears there twice, once in the call to `setTransform` and once in the centre. Someone who changes only one of them separates the drawn model from the point stored as its centre. A named constant and a small `RestingPlace` struct, filled by `restingPlaceOn`, derive all the heights from one floor value.

Take an item let go at y 3 over a floor at y 1, with a `liftY` of 0.25. The present code stores a position at height 1, draws the model at 1.1, stores the centre at 1.35 and records a fall height of 2. `restingPlaceOn` gives the same four values, and it adds the terms in the same order, so even the rounding matches. For that same item the shadow flag on the model's meshes is the only thing that can differ: a mesh that comes out of the load with `castsShadow` true keeps it today, and has it false afterwards.

Two edge cases of the floor carry over. Without a collision world, `floorY` is the given height, so the fall height is 0 and the item stays where it was put. If the floor found lies above the given height, the difference is negative and `std::max` holds the fall height at 0. Both follow from the floor value passed in, so the helper does not need to know about collision at all.

There is one small change of order in `loadItems`. Today the record is appended to `worldItems` first and filled through a reference, and the halo is requested while the half-filled record is already in the list. With the helper, the halo is requested first and the finished record is appended at the end, as `placeWorldItem` already does. `addHalo` receives only the type's glow, so it probably does not care about the list. Halos are still requested once per item and in the order of the instances.

The signatures of `placeWorldItem` and `loadItemModel` do not change, which matters because damaged props, severed heads, swapped weapons and thrown items all go through them. Those callers get the same item in the same place. The visible effect for them is the missing shadow, and that is what is wanted. The comment at the top of the file should state the shadow rule for both routes, since it no longer belongs to the level pickups alone.

A test should place an item through `placeWorldItem` in a level with a model library and a scene, and check that each mesh of the item's model has `castsShadow` false. A second check on a model returned directly by `loadItemModel` covers the item in flight. For the part that must not move, a test can pin the position, centre and fall height of an item dropped from a known height over a known floor. The centre of a level pickup with two overlapping meshes is worth pinning as well, because that calculation changes its home.

@@ -4,7 +4,9 @@
  * placed position, centred on the union of its mesh bounds. placeWorldItem adds items later, for
  * example dropped ones: it loads a model, rests it on the floor below and, for glowing types, adds
  * a halo mesh that the scene takes over. Models need both the model library and the scene, and
- * halos need the scene.
+ * halos need the scene. Both ways fill the record through the helpers below, and no mesh of an
+ * item's model casts a shadow, whether the item came with the level, was added later or is in
+ * flight.
  */
 #include "Game/Runtime/level_runtime.h"
 
@@ -23,6 +25,61 @@
 #include <utility>
 
 namespace Game {
+
+namespace {
+
+// An item added later is drawn this many metres above the floor it rests on.
+constexpr float kDrawnAboveFloor = 0.1f;
+
+// Item meshes never cast shadows.
+void turnOffShadows(const std::vector<Renderer::Mesh*>& meshes) {
+    for (Renderer::Mesh* mesh : meshes)
+        mesh->castsShadow = false;
+}
+
+// The middle of the union of the mesh bounds; `meshes` is not empty. The box starts inverted so the
+// first mesh sets it. For example, meshes spanning x 0..2 and 1..4 give a centre x of 2.
+Math::Vector3 centreOfMeshBounds(const std::vector<Renderer::Mesh*>& meshes) {
+    Math::Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    for (const Renderer::Mesh* mesh : meshes) {
+        lo = {std::min(lo.x, mesh->boundsMin.x), std::min(lo.y, mesh->boundsMin.y),
+              std::min(lo.z, mesh->boundsMin.z)};
+        hi = {std::max(hi.x, mesh->boundsMax.x), std::max(hi.y, mesh->boundsMax.y),
+              std::max(hi.z, mesh->boundsMax.z)};
+    }
+    return (lo + hi) * 0.5f;
+}
+
+// Where an item added later comes to rest.
+struct RestingPlace {
+    Math::Vector3 floor;     // the floor point below the place it was let go
+    Math::Vector3 drawn;     // where its model is put
+    Math::Vector3 centre;    // the drawn point raised by the model's liftY
+    float fallHeight = 0.0f; // from the given height to the floor: y 3 over a floor at 1 gives 2
+};
+
+RestingPlace restingPlaceOn(float floorY, const Math::Vector3& from, float lift) {
+    RestingPlace rest;
+    rest.floor = {from.x, floorY, from.z};
+    rest.drawn = {from.x, floorY + kDrawnAboveFloor, from.z};
+    rest.centre = {from.x, floorY + kDrawnAboveFloor + lift, from.z};
+    // A floor above the given height counts as no fall.
+    rest.fallHeight = std::max(0.0f, from.y - floorY);
+    return rest;
+}
+
+// The fields every world item has, however it came into the level; the caller adds its own.
+WorldItem commonItemRecord(const EntityType* type, const Math::Vector3& position,
+                           const Math::Vector3& centre, Renderer::Mesh* halo) {
+    WorldItem item;
+    item.type = type;
+    item.position = position;
+    item.centre = centre;
+    item.halo = halo;
+    return item;
+}
+
+} // namespace
 
 // The name match ignores case; every matching image is copied, and all others are dropped.
 std::vector<Assets::TxdImage>
@@ -54,24 +111,12 @@
             const std::vector<Renderer::Mesh*>& meshes = levelWorld->atomicsOfInstance(instance);
             if (meshes.empty())
                 continue;
-            // The bounds start inverted so the first mesh sets them. For example, meshes spanning
-            // x 0..2 and 1..4 give a centre x of 2.
-            Math::Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-            for (Renderer::Mesh* mesh : meshes) {
-                // Item meshes never cast shadows.
-                mesh->castsShadow = false;
-                lo = {std::min(lo.x, mesh->boundsMin.x), std::min(lo.y, mesh->boundsMin.y),
-                      std::min(lo.z, mesh->boundsMin.z)};
-                hi = {std::max(hi.x, mesh->boundsMax.x), std::max(hi.y, mesh->boundsMax.y),
-                      std::max(hi.z, mesh->boundsMax.z)};
-            }
-            WorldItem& item = worldItems.emplace_back();
-            item.type = type;
-            item.position = levelWorld->placedPosition(instance);
-            item.centre = (lo + hi) * 0.5f;
+            turnOffShadows(meshes);
+            WorldItem item = commonItemRecord(type, levelWorld->placedPosition(instance),
+                                              centreOfMeshBounds(meshes), addHalo(type->glow));
             item.meshes = meshes;
-            item.halo = addHalo(type->glow);
             item.instanceId = instance.id;
+            worldItems.push_back(std::move(item));
         }
     std::cerr << "runtime: items " << entityTypes.types().size() << ", pickups " << worldItems.size() << "\n";
 }
@@ -105,6 +150,8 @@
     options.autoUpAxis = true;
     if (!model->load(options, *scene))
         return nullptr;
+    // Done here rather than in placeWorldItem, so that a thrown item looks the same in flight.
+    turnOffShadows(model->meshes);
     return model;
 }
 
@@ -118,25 +165,18 @@
         return;
     // Without collision the item keeps its given height, so its fall height is 0.
     const float floorY = collision ? itemFloorBelow(*collision, position) : position.y;
-    const float lift = model->liftY;
-    // The model is drawn 0.1 m above the floor. The centre adds the model's liftY on top of that.
-    model->setTransform({position.x, floorY + 0.1f, position.z}, yaw);
+    const RestingPlace rest = restingPlaceOn(floorY, position, model->liftY);
+    model->setTransform(rest.drawn, yaw);
     model->update(0.0f);
     std::cerr << "[runtime] " << type->name << " lies at (" << position.x << ", " << floorY << ", "
               << position.z << ")\n";
 
     // The record is appended last: `worldItems` may move, so nothing above holds a pointer into it.
-    WorldItem item;
-    item.type = type;
-    item.position = {position.x, floorY, position.z};
-    item.centre = {position.x, floorY + 0.1f + lift, position.z};
-    item.halo = addHalo(type->glow);
+    WorldItem item = commonItemRecord(type, rest.floor, rest.centre, addHalo(type->glow));
     item.model = std::move(model);
     item.yaw = yaw;
     item.rounds = rounds;
-    // The drop from the given height to the floor: y 3 over a floor at 1 gives 2. It is never
-    // negative.
-    item.fallHeight = std::max(0.0f, position.y - floorY);
+    item.fallHeight = rest.fallHeight;
     worldItems.push_back(std::move(item));
 }
 
